When a guide hint is copied, attached to an anchor or moved, only the copy's root node gets a current world matrix. The icon, gesture, selection and text nodes below it keep an old one, or the identity if nothing has placed them yet, so they can be culled or drawn in the wrong place until something else updates the scene. Every node of a copy should be in its right place as soon as the copy is made, attached or positioned. A copy taken off its anchor should no longer carry that anchor's placement.

The visible parts of a hint are not on its root. Init looks up "Icon", "Gesture", "Selection" and "Text" below m_root, and those nodes carry the render instances and the text. What matters on screen is therefore the world matrix of the descendants. SetPosition and AttachTo both finish with m_root->updateWorldMatrix(), which suggests that the copy is fully placed when they return.

It is not. PNode::updateWorldMatrix computes the parent's world matrix times the local one, and brings the parent chain up to date first. It works upwards from the node it is called on and does nothing for the children. After SetPosition, m_root is therefore correct, while each node below it still has the world matrix of some earlier moment.

A fresh copy is worse off. PNode::cloneInto copies everything except the world matrix, and a new node starts with the identity. Init does not compute any world matrix after cloning, so the parts of a new copy sit at the scene origin as far as their world matrices are concerned. The first AttachTo and SetPosition correct only the root.

An example shows the effect. Take an anchor whose world translation is (100, 0, 50), a position of (10, 0, -20), and an icon with a local translation of (5, 0, -3) directly under the root, all without rotation or scale. Under the present lines the root's world translation becomes (110, 0, 30), which is right. The icon, which nothing has placed yet, stays at (0, 0, 0). With the whole subtree updated, the icon is at (115, 0, 27).

Now the group restacks, and SetPosition gets (10, 0, -40). The root moves to (110, 0, 10) both today and after the change. Today the icon keeps whatever world matrix it had before the call, so it lags behind by at least that step. With the change it follows to (115, 0, 7) before SetPosition returns.

The HUD may well run an update over its whole scene later in the frame, which would hide the problem most of the time; that still has to be checked. I do not want the setters to depend on it. Visiting a visible render node refreshes its inverse world matrix, which is derived from the world matrix, so a stale matrix there is used as if it were correct. A hint that is placed after such an update would be wrong for a frame.

The engine already has the operation I need. PDatabase::updateWorldTransforms takes a root and computes the world matrices of its subtree, parents before children. It takes the chain above that root as it stands, so calling it alone would trade one stale matrix for another whenever the anchor or something above it has moved. I therefore update the parent first, if there is one, and then the subtree. A small helper, UpdateWorldBelow, keeps these two steps together in the right order, next to SetAlphaBelow, which also handles a whole copy.

I considered calling updateWorldMatrix on m_icon, m_gesture, m_selection and the text node instead. That would miss any node that is not one of the four named parts, including children of the selection, and every call would climb the parent chain again. A recursion of my own over getFirstChild and getNextSibling would only repeat what updateWorldTransforms does. The walk covers one small hint, so its cost per call should be negligible.

In Init the update comes after the text control has been cloned, so that any node the control might add is included. I expect the new copy to have no parent at that point, in which case its root's world matrix is simply its local transform. Disabling the copy afterwards does not affect the matrices, so a copy that waits in the pool already has consistent ones.

AttachTo keeps its update of the parent before addChild. The ancestors are told of the new child inside that call, and it seems right that the anchor's matrix is current by then. Only the final step changes, from the root alone to the root and everything below it. The root's own result is the same, since both functions multiply the parent's world matrix by the local transform.

Detach has the related fault that it leaves every world matrix of the copy untouched. In the example above, the root of a detached hint still reports (110, 0, 10), although without a parent its local translation of (10, 0, -40) is all that places it. Since removeFromParent answers whether the node really had a parent, I update the subtree only in that case. This is a visible difference for anyone who reads the matrices of a detached copy, but the old value describes an anchor that the copy no longer hangs from.

A test should build a template with a nested part, give both the root and the part a non-zero local translation, and read the part's getWorldMatrix after each of Init, AttachTo, SetPosition and Detach. It should also change the anchor's local transform without updating it and then call SetPosition, because that case fails if the parent chain is skipped. What remains outside this change is an anchor that moves while its hints stay where they are: no method of the copy is called then, so that placement is still up to the HUD.

@@ -3,7 +3,9 @@
  * template, finds the icon, gesture, selection and text parts by name and leaves the copy
  * disabled; the setters then change pictures, text, visibility, position and alpha. Pictures and
  * alpha are written to shader parameters, which works per copy only because the clone has its own
- * shader instances. A part the template lacks stays null, and its setters do nothing.
+ * shader instances. A part the template lacks stays null, and its setters do nothing. Init,
+ * SetPosition, AttachTo and Detach leave the world matrices of the whole copy up to date, not
+ * only that of its root, because the parts that are drawn are nodes below the root.
  */
 #include "game/menus/guide/CGuideSlotUIInst.h"
 
@@ -59,6 +61,17 @@
     });
 }
 
+// The world matrices of the root and of every node below it, from the local transforms.
+void UpdateWorldBelow(Zaviz::PNode* root)
+{
+    // updateWorldTransforms takes the chain above the root as it stands, so the parents are
+    // brought up to date first; an anchor may have moved since its matrix was last made.
+    if (Zaviz::PNode* parent = root->getParent())
+        parent->updateWorldMatrix();
+    // PNode::updateWorldMatrix on the root would leave its children where they were.
+    Zaviz::PDatabase::updateWorldTransforms(root);
+}
+
 } // namespace
 
 CGuideSlotUIInst::~CGuideSlotUIInst()
@@ -102,6 +115,9 @@
     // matching render node, m_text stays null and SetText has no effect.
     if (slotTemplate->text && textNode && textNode->isA(Zaviz::PVisibleRenderNode::classDescriptor()))
         m_text = slotTemplate->text->Clone(static_cast<Zaviz::PVisibleRenderNode*>(textNode));
+    // Cloning does not copy world matrices, so the nodes of a new copy all start with the
+    // identity. This comes after the text control, which may have changed its node.
+    UpdateWorldBelow(m_root);
     // Copies wait disabled until a slot's Build makes one visible.
     SetNodeEnabledRecursive(m_root, false);
     return true;
@@ -180,7 +196,9 @@
     local.col[3].y = position.y;
     local.col[3].z = position.z;
     m_root->setLocalTransform(local);
-    m_root->updateWorldMatrix();
+    // The icon, gesture, selection and text move with the root at once, without waiting for an
+    // update of the whole scene.
+    UpdateWorldBelow(m_root);
 }
 
 void CGuideSlotUIInst::AttachTo(IGuideHudAnchor* anchor)
@@ -192,13 +210,16 @@
     // from it after the attachment. Without an anchor node the copy stays unattached.
     parent->updateWorldMatrix();
     parent->addChild(m_root);
-    m_root->updateWorldMatrix();
+    // The parts below the root hang from the anchor as well and need its placement too.
+    UpdateWorldBelow(m_root);
 }
 
 void CGuideSlotUIInst::Detach()
 {
-    if (m_root)
-        m_root->removeFromParent();
+    // Once it has left its anchor, the copy is placed by its local transform alone. A copy that
+    // had no parent keeps its matrices, since nothing about its placement changes.
+    if (m_root && m_root->removeFromParent())
+        UpdateWorldBelow(m_root);
 }
 
 void CGuideSlotUIInst::SetAlpha(float alpha)
